When a recorder history test finds that a failed allocation left the recording in the wrong state, the failure says only that the comparison was false. Show both states with named values, so that whoever reads it can tell what differs without a debugger.

The history tests compare a `State` snapshot of the recording with the one expected after an allocation fails. Each comparison is written as `EXPECT_TRUE(r.state() == ...)`, so by the time googletest sees it, it is a plain bool. A failure therefore reports false where true was expected, plus the allocation number and a phrase such as "the recording changed". The six values that make up the state are lost, although they are what separates a stream that moved without its event being counted from a forgotten tone or nib image.

Switching to `EXPECT_EQ` hands both snapshots to googletest, but that is not enough alone: `State` has no printer, so the library would fall back to dumping the object's raw bytes. I give `State` a `PrintTo` as a friend defined inside the struct, which googletest finds by argument-dependent lookup. The alternative is to append the fields to each message by hand, but that would repeat the same list at all three comparisons. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

As an illustration, suppose a refused redo leaves the length at 120 where it was 0, with events 0, undos 0, redos 3 and both images missing on each side. Today the output is only that `r.state() == before` is false. With the printer, one side reads "events 0, length 120, undos 0, redos 3, tone missing, nib missing" and the other reads the same with "length 0", so the stream position stands out at once.

The checks stay equally strict, because `EXPECT_EQ` uses the same defaulted `operator==`, and the existing messages keep their wording. The friend function adds no data member, so the braced return in `state()` still initializes the struct as before. Formatting may allocate memory, but `runFailingAt` disarms the injected failure before it returns, so printing cannot trip it. No new test case is needed, since the printed text matters only when one of these comparisons fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     int32_t undos, redos;
     bool tone, nib;
     bool operator==(const State&) const = default;
+    // The values by name, so that a failed comparison tells which of them differ.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "events " << s.events << ", length " << s.length << ", undos " << s.undos << ", redos "
+          << s.redos << ", tone " << (s.tone ? "stored" : "missing") << ", nib "
+          << (s.nib ? "stored" : "missing");
+    }
   };
   State state() const {
     return {rec.EventCount(), rec.DataLength(),   rec.getUndoCnt(),
@@ -116,11 +123,10 @@
       const SOomRun run = runFailingAt(n, [&] { return op.run(r.rec); });
       finished = !run.failed;
       if (run.ok) {
-        EXPECT_TRUE(r.state() == done) << op.name << ": allocation " << n << " failed, done in part";
+        EXPECT_EQ(r.state(), done) << op.name << ": allocation " << n << " failed, done in part";
       } else {
         ++refused;
-        EXPECT_TRUE(r.state() == before)
-            << op.name << ": allocation " << n << " failed, the recording changed";
+        EXPECT_EQ(r.state(), before) << op.name << ": allocation " << n << " failed, the recording changed";
       }
       if (run.ok && !op.keepsRedo) continue;
       r.expectRedoneWhole(op.name, n);
@@ -150,7 +156,7 @@
     EXPECT_FALSE(run.escaped) << "allocation " << n;
     if (!run.ok && !run.escaped) {
       ++refused;
-      EXPECT_TRUE(r.state() == before) << "allocation " << n << " failed, the recording changed";
+      EXPECT_EQ(r.state(), before) << "allocation " << n << " failed, the recording changed";
       EXPECT_GT(told, 0) << "allocation " << n << " failed without a word";
     }
   }
